The completion card gives the camera the free part of the screen only once, at the moment the card is enabled. If the window is resized or rotated, or the panel or a top control changes place while the card is up, the finished model stays framed for the old layout and can end up behind the controls or needlessly small. The framing should follow such changes once the layout has settled, for as long as the camera is still showing the finished model, and never after the player has taken the view over. Disabling the card should stop whatever it has running.

OnEnable asks FreeBand for the bottom and top of the free band, passes them to ShowFinishedModel with easing on, and throws the result away. Nothing in that function measures again afterwards, so the camera keeps the numbers from the instant the card was enabled. The turntable then turns the model for as long as the player leaves the screen alone, which is ample time for a window to be resized, a device to be rotated or a panel to change height.

The band is a pair of fractions of the screen's height, so two different things can make it stale. Either the controls move and the fractions change, or the screen changes shape while the fractions stay equal. The second case matters because ShowFinishedModel promises to frame the model whole, and whether it fits probably depends on the width as well. I therefore treat the band and the screen size together as one value, Framing, and compare both parts.

The most direct hook would be an Update override, but that needs a declaration in the class, and I want the class interface to stay as it is. The card already runs a frame task for its fade, so a second task fits the same pattern. FreeBand and GetEngine are public, so a file-local coroutine, FollowFreeBand, can do the work with a pointer to the card and the framing that was just applied. It is started through StartCoroutine, which ties it to the component.

The task must not fight the player. CameraMovement offers ShowingFinishedModel, which is true while the camera eases into the framing or turns the model, and StopTurntable hands the camera back. The task checks that state on each frame and ends as soon as it is false, so a resize after the player has taken the view over leaves the view alone. It also ends when the camera instance is gone. OnEnable starts it only when ShowFinishedModel returns true, because without a model to frame there is nothing to follow.

Reframing on every frame in which the layout differs would be a mistake. Each eased call starts a new glide from the current view, so during a window drag or a sliding panel the glide would keep restarting and hardly advance. The task therefore remembers the framing of the previous frame and acts only when the present one is exactly equal to it. I use exact equality here on purpose: a layout at rest should compute the same numbers each frame, while a tolerance could mistake the slow tail of an animation for rest.

A tolerance does belong in the other comparison, the one against the framing the camera was last given. A difference of up to 0.002 of the height, about two pixels on a screen 1000 pixels high, is not worth a new glide. Because that comparison is always made against the last applied framing and not against the previous frame, small shifts that add up are still noticed once their sum exceeds the tolerance. The screen size is compared exactly, since any change there is a real one.

Take a band of 0.316 to 0.884 at enable, and a panel that later grows so that the bottom becomes 0.416. Under the present lines the camera keeps 0.316 until the card is enabled again. With the task, the first frame with 0.416 differs from the previous one and is only remembered. The next frame equals it and is 0.1 away from the applied bottom, so ShowFinishedModel receives 0.416 and 0.884 with easing. Had the bottom moved only to 0.317, the difference of 0.001 would be within the tolerance and no call would follow.

For a change of shape, take a screen going from 1600 by 900 to 800 by 900 with the same fractions. Today nothing happens; with the task, the second frame at the new size triggers a reframe with the same band. A minimised window may report a zero width or height, and framing for that makes no sense, so such a size is skipped. When the window comes back unchanged, the framing matches the applied one and the view is not disturbed.

OnDisable also needs attention. If only the component is disabled while its object stays active, a running task may well continue, so a fade could overwrite the alpha that OnDisable has just set to 1, and a follower could survive into the next enable beside a new one. Calling StopAllCoroutines before restoring the alpha closes both cases. The card starts no other task in OnEnable than these two, so stopping all of them is the right scope.

A test should enable the card over a finished model, move the panel, step a few frames past the glide and check that the model lies within the new band. It should also change the width alone, check that a layout still in motion causes no call until it rests, and check that a layout change after StopTurntable leaves the view where it is. With a layout that never changes, OnEnable makes the same single call as today, so existing expectations about the first framing should hold.

@@ -1,13 +1,16 @@
 /*
  * Drives what happens around the completion card while it is enabled. OnEnable starts the panel's
  * fade and gives the camera the free band of the screen, measured from the panel and the visible
- * top controls; OnDisable undoes both. The buttons forward to the painting controller, except that
+ * top controls; OnDisable undoes both. While the camera shows the finished model, a change of that
+ * band or of the screen's size frames the model again, once the layout has come to rest.
+ * The buttons forward to the painting controller, except that
  * PaintAgain goes through the popup, which receives this object as the one to act on. Each action
  * does nothing when the controller or popup it needs is absent.
  */
 #include "game/ui/CompletionCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/i18n/Localization.h"
@@ -50,6 +53,50 @@
     high = std::max(high, y);
   }
   return true;
+}
+
+// What the finished model is framed for: the free band, and the screen it is a part of. The size
+// counts by itself, as a narrower screen can leave the band's fractions as they were.
+struct Framing {
+  float bottom = 0;
+  float top = 1;
+  glm::vec2 screen{0.0f};
+  bool operator==(const Framing&) const = default;
+};
+
+// Fraction of the screen's height an end of the band may move without a new framing.
+constexpr float BAND_TOLERANCE = 0.002f;
+
+Framing CurrentFraming(const CompletionCard& card) {
+  Framing framing;
+  card.FreeBand(framing.bottom, framing.top);
+  if (auto* ui = card.GetEngine().Find<engine::ui::UiSystem>()) framing.screen = ui->ScreenSize();
+  return framing;
+}
+
+bool NeedsReframing(const Framing& framed, const Framing& now) {
+  // A minimised window has no size to frame for.
+  if (now.screen.x <= 0 || now.screen.y <= 0) return false;
+  return now.screen != framed.screen || std::abs(now.bottom - framed.bottom) > BAND_TOLERANCE ||
+         std::abs(now.top - framed.top) > BAND_TOLERANCE;
+}
+
+// Frames the model again when the layout changes, until the camera stops showing it (the player
+// took the view over, or the model went).
+engine::Task FollowFreeBand(const CompletionCard* card, Framing framed) {
+  Framing last = framed;
+  for (;;) {
+    co_await engine::NextFrame{};
+    CameraMovement* camera = CameraMovement::Instance;
+    if (!camera || !camera->ShowingFinishedModel()) co_return;
+    const Framing now = CurrentFraming(*card);
+    // Each framing starts a new glide, so a layout still in motion is waited for.
+    const bool atRest = now == last;
+    last = now;
+    if (!atRest || !NeedsReframing(framed, now)) continue;
+    if (!camera->ShowFinishedModel(now.bottom, now.top, /*ease=*/true)) co_return;
+    framed = now;
+  }
 }
 
 }  // namespace
@@ -105,9 +152,9 @@
   if (entranceSeconds > 0 && panel.Get()) StartCoroutine(FadeIn());
   CameraMovement* camera = CameraMovement::Instance;
   if (!camera) return;
-  float bottom = 0, top = 1;
-  FreeBand(bottom, top);
-  (void)camera->ShowFinishedModel(bottom, top, /*ease=*/true);
+  const Framing framing = CurrentFraming(*this);
+  if (camera->ShowFinishedModel(framing.bottom, framing.top, /*ease=*/true))
+    StartCoroutine(FollowFreeBand(this, framing));
 }
 
 engine::Task CompletionCard::FadeIn() {
@@ -129,6 +176,8 @@
 }
 
 void CompletionCard::OnDisable() {
+  // Neither the fade nor the following of the band outlasts the card's showing.
+  StopAllCoroutines();
   // Hidden half-way through its fade: never left half-clear.
   if (auto* card = panel.Get())
     if (auto* group = card->GetComponent<engine::ui::CanvasGroup>()) group->alpha = 1;
